In the calendar event editor, nothing beside the recurrence button tells how the event repeats. A user who opens a series has to open the recurrence dialog to read its rule, and after choosing or removing a rule the form gives no sign of the new state. Please show the current rule as a short readable Chinese text next to the button, when an event is loaded and again after the recurrence dialog has changed or removed the rule. An event that does not repeat, or a single occurrence being split off its series, shows no such text.

The editor keeps the event's recurrence as text in m_rule, and the only control that stands for it is the button m_recurrence beside the all-day box. In the constructor the horizontal layout beside receives chkAllDate(), the button and a stretch, so nothing in that row depends on the rule. A weekly meeting and a one-off appointment therefore have the same row in the form.

The missing feedback matters most after btnRecurrenceClick. When the dialog is not cancelled, the function reaches m_ruleChanged = true and ends there, so a rule the user has just chosen leaves no trace on the form. The same holds for a rule that has just been removed. The user can only check the result by opening the dialog a second time, or by saving the event and looking at the calendar.

I want a label directly after the button that spells out the rule. The obvious smaller choice is to write the rule into the button's own caption. I decide against it because the caption names the action, and other code or a test may look for it. A tool tip alone would also be weak, since the user would have to hover over the button to learn that the event is a series at all.

The text should come from the types the click handler already works with. RecurrenceInfo::fromText separates the rule from the exception dates, and RecurrencePattern::fromRule turns the rule into frequency, interval, days and range. ruleText reads those fields, so I need no second parser for RRULE text. The label then agrees with the dialog, because both start from defaultFor(seriesStart) and let fromRule fill in the pattern.

Rules that the dialog cannot display need a decision. fromRule returns false for them and leaves the pattern alone, so a careless implementation would describe the weekly default and state something false. In that case I return "自定义循环", which says truthfully that the event repeats without claiming how. An empty rule gives an empty text, which covers a plain event and also a series whose recurrence has been removed.

Parts that a rule leaves out follow the start day, so the label needs the same start day as the dialog. The click handler computes it from beginValue() and falls back to Clock::today() when no valid date is there. I move that computation into seriesStartFor and call it from both places, because two copies could drift apart. The value that btnRecurrenceClick gets stays the same. The label is refreshed on loading and after the dialog, and these are the two moments at which the form's rule is set.

In LoadEvent the call has to come after SetRecord(calendar). The begin and end of the event are put into calendar just before that line, and SetRecord most likely also fills the date edits that beginValue() reads. An earlier call would probably see empty edits and fall back to today, which gives the wrong weekday for a rule without BYDAY. For an occurrence I pass an empty text instead of m_rule, since the split-off item is stored as a plain event and must not look like a series.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, make the dialog its parent in the constructor, and let showRule find it with findChild. The constructor always creates the label before either caller can run, so the lookup cannot fail. The name also gives a test a simple way to reach the text. The stretch stays behind the label, so an empty label leaves the box and the button where they are, apart from one layout spacing. A long text makes the row wider and is not cut off.

Take an event starting on Wednesday 2026-06-03 with the recurrence text "RRULE:FREQ=WEEKLY;BYDAY=WE". Today the row holds the box and the button and says nothing about the series. With the label, frequency is Weekly, interval is 1 and only the Wednesday bit is set, so the row reads "每周：周三". If the user removes the recurrence in the dialog, m_rule becomes empty and the label is cleared at once.

As a second example, take "RRULE:FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15;COUNT=10". Nothing in that row tells the user today that this series ends after ten occurrences. The new text is "每2个月：15日，共10次". The counter word "个" is needed here, because "每2月" would read as every February. With an interval of 1 the prefix is simply "每月". An until date is added in ISO form, for example "，至2026-12-31".

What the scheduler receives must not change. The calendar view opens this editor for new events, for occurrences and for whole series, and in each case it takes the event back through ExecuteCalendarEventEdit. The label only reads m_rule and writes to neither m_rule nor m_ruleChanged. The comment at the top of the file says that the button changes just those two members, so it has to mention the text as well.

A test should load a weekly series and compare the label's text, then load a plain event into the same dialog and expect an empty text. It should also load an occurrence and expect an empty text there. Further cases worth pinning are the last weekday of a month, a yearly rule with its month, both kinds of end, and a rule for which fromRule returns false. For the click handler, a test that drives the dialog should check that the label follows a changed rule and a removed one, and that cancelling leaves it as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns one scheduler event into an editable calendar item and back into an event the scheduler
  * can post. LoadEvent fills the inherited form from a stored or fresh record and then lays the
- * event's subject and times over it. The recurrence button changes just m_rule and m_ruleChanged;
+ * event's subject and times over it. The recurrence button changes just m_rule and m_ruleChanged
+ * (and with them the text beside it that spells out the rule);
  * nothing is stored until StoreRecord runs. editedEvent builds its result from record() and those
  * two members, so it is meaningful once the form has been taken into the record.
  * ExecuteCalendarEventEdit keeps that order inside one transaction.
@@ -20,7 +21,84 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr char kRuleLabelName[] = "lblRecurrenceRule";
+
+// The day a series counts from: the begin day, or today while there is no valid begin.
+QDate seriesStartFor(TDateTime begin)
+{
+    const QDate start = DateTimeUtils::toDate(begin);
+    return start.isValid() ? start : Clock::today();
+}
+
+// day is a Qt::DayOfWeek.
+QString weekdayText(int day)
+{
+    return QStringLiteral("周") + QStringLiteral("一二三四五六日").at(day - 1);
+}
+
+// "15日", "第2个周三" or "最后一个周五": the day of a monthly or yearly rule.
+QString monthDayText(const RecurrencePattern &pattern)
+{
+    if (pattern.dayMode == RecurrencePattern::DayMode::DayOfMonth)
+        return QStringLiteral("%1日").arg(pattern.dayOfMonth);
+    if (pattern.weekOfMonth == RecurrencePattern::kLast)
+        return QStringLiteral("最后一个") + weekdayText(pattern.weekday);
+    return QStringLiteral("第%1个").arg(pattern.weekOfMonth) + weekdayText(pattern.weekday);
+}
+
+// The rule in words, as "每2周：周一、周三，共10次"; empty for an event that does not repeat.
+QString ruleText(const QString &rule, const QDate &seriesStart)
+{
+    const RecurrenceInfo info = RecurrenceInfo::fromText(rule);
+    if (info.isEmpty())
+        return QString();
+    RecurrencePattern pattern = RecurrencePattern::defaultFor(seriesStart);
+    // A rule the dialog cannot show leaves the default in pattern, which must not be described.
+    if (!RecurrencePattern::fromRule(info.rule(), seriesStart, pattern))
+        return QStringLiteral("自定义循环");
+    const bool spaced = pattern.interval > 1;
+    QString text = spaced ? QStringLiteral("每%1").arg(pattern.interval) : QStringLiteral("每");
+    switch (pattern.frequency) {
+    case RecurrencePattern::Frequency::Daily:
+        text += QStringLiteral("天");
+        break;
+    case RecurrencePattern::Frequency::Weekly: {
+        QStringList days;
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            if (pattern.weekdays & RecurrencePattern::weekdayBit(day))
+                days.append(weekdayText(day));
+        }
+        text += QStringLiteral("周：") + days.join(QStringLiteral("、"));
+        break;
+    }
+    case RecurrencePattern::Frequency::Monthly:
+        // "每2月" would read as every February.
+        text += (spaced ? QStringLiteral("个月：") : QStringLiteral("月：")) + monthDayText(pattern);
+        break;
+    case RecurrencePattern::Frequency::Yearly:
+        text += QStringLiteral("年：%1月").arg(pattern.month) + monthDayText(pattern);
+        break;
+    }
+    if (pattern.range == RecurrencePattern::Range::Count)
+        text += QStringLiteral("，共%1次").arg(pattern.count);
+    else if (pattern.range == RecurrencePattern::Range::Until)
+        text += QStringLiteral("，至%1").arg(pattern.until.toString(Qt::ISODate));
+    return text;
+}
+
+// Puts the text into the label the editor's constructor made.
+void showRule(const TFmcxCalendarEdit &editor, const QString &rule)
+{
+    auto *label = editor.findChild<QLabel *>(QString::fromLatin1(kRuleLabelName));
+    label->setText(ruleText(rule, seriesStartFor(editor.beginValue())));
+}
+
+} // namespace
 
 TFmcxCalendarEdit::TFmcxCalendarEdit(IDataInterface *data, QWidget *owner)
     : TFmCalendarEdit(data, owner)
@@ -35,6 +113,9 @@
     fieldRows()->removeWidget(chkAllDate());
     beside->addWidget(chkAllDate());
     beside->addWidget(m_recurrence);
+    auto *ruleLabel = new QLabel(this);
+    ruleLabel->setObjectName(QString::fromLatin1(kRuleLabelName));
+    beside->addWidget(ruleLabel);
     beside->addStretch(1);
     fieldRows()->addLayout(beside, row, column);
     connect(m_recurrence, &QPushButton::clicked, this, &TFmcxCalendarEdit::btnRecurrenceClick);
@@ -76,6 +157,8 @@
     calendar.BeginDT = DateTimeUtils::fromQDateTime(event.start);
     calendar.EndDT = DateTimeUtils::fromQDateTime(event.finish);
     SetRecord(calendar);
+    // After SetRecord, because the parts a rule leaves out follow the begin shown in the form.
+    showRule(*this, m_occurrence ? QString() : m_rule);
     // setChecked does not emit clicked, so allDayClicked stays out of it and the loaded times are
     // kept.
     chkAllDate()->setChecked(event.allDay);
@@ -96,8 +179,7 @@
 
 void TFmcxCalendarEdit::btnRecurrenceClick()
 {
-    const QDate start = DateTimeUtils::toDate(beginValue());
-    const QDate seriesStart = start.isValid() ? start : Clock::today();
+    const QDate seriesStart = seriesStartFor(beginValue());
     RecurrenceInfo info = RecurrenceInfo::fromText(m_rule);
     RecurrencePattern pattern = RecurrencePattern::defaultFor(seriesStart);
     if (!info.isEmpty())
@@ -117,6 +199,7 @@
     // Cancel has returned before this point, so editedEvent then leaves the event's type and rule
     // as they were loaded.
     m_ruleChanged = true;
+    showRule(*this, m_rule);
 }
 
 bool TFmcxCalendarEdit::StoreRecord(QString &error)
